Several tests in the parameter packet suite check unrelated behaviours one after another: level effects, playback, conduct lines and a separate notice all share one test body, and so do the time display and the three-number notice. An early fatal assertion hides the later checks, and later checks run on leftovers of earlier ones. The cases where the pet should not react also share one clock step and one count. Please give these behaviours tests of their own, have the replaced state hooks and service type restored however a test ends, and keep the existing expectations.

The level test carries five subjects in one body. It sends a base level, then two job levels, then replays level changes through `OnRecvParameter`, then sends parameter 4 three times and finally parameter 60 twice. These subjects have nothing in common except that they happen to sit in the same function, and the name `LevelsConductAndNoticesShowTheirSigns` admits as much.

That layout has a concrete cost. The playback part has an `ASSERT_FALSE(actorLog.empty())`, which ends the test function when it fails. If the level changes in playback left the actor log empty, the run would report that one failure and say nothing about parameter 4 or parameter 60, because those lines would never execute. Someone reading the report could not tell whether the conduct lines still work.

The second cost is carried state. The playback part has to set `g_ReplayPlaying` back to false by hand before more packets are delivered, and the conduct part has to clear both logs to get rid of what came before. With a test for each subject, the flag can simply stay on until the end, since the packet fixture switches it off in its teardown and creates fresh logs for every test.

So I split the body at its existing seams: base level, job level, playback, parameter 4 and parameter 60. The playback test needs `host.existingWindows` set to 0 and 307 again, because its claim is that no window 21 or 49 is made, and that claim is only interesting in the same window setup in which the live level-up makes window 21. The handler calls keep their values, 11 and 12. The base level now rises from 0 instead of from 10, which the live test already shows to be enough for effect 371.

For parameter 4 I go a little further than moving lines. At present the three values -5, `INT_MIN` and 0 are sent together, and the chat lines and actor messages are compared afterwards as two separate lists. I prefer a table that clears both logs before each value and compares both results right after it. For -5 the expected chat line is message 664 with 5 and the actor message is `msg 21 34 0 0 0`; for 0 they are message 665 and `msg 118 0 0 0 0`. The old lists hold the same strings in total, but they do not tie a line to the value that produced it. I keep the order of the values, because a parameter handler can compare with the value it stored before.

The weight test has the same shape at its end. After the threshold table it changes the maximum twice and then sets it to 0, relying on the stored weight of 600 that it wrote in the middle. A changed maximum and a missing maximum are separate rules, so each gets its own starting values. The rising maximum goes from 1000 to 2000 in stored units with a weight of 600, which moves from 60 % to 30 % and expects message 308. I keep the 70 in `weightWarnPercent` there, since it shows that the warning still uses 50.

Two small expectations come along with that split. Sending 5000 as parameter 25 has to leave a stored maximum of 500, and sending 2000000000 as parameter 24 has to leave a stored weight of 200000000. Both follow from the rule that the packet's value is stored as a tenth. They matter because an empty chat is weak evidence by itself: a handler that dropped the packet altogether would also print nothing.

The pet cases have a subtler weakness. The clock moves 10000 ms once, and then three situations follow without further time passing: a draw of 50 with 100 hit points, exactly 250 of 1000 with a draw of 0, and a maximum of 0. A single comparison with 4 covers all of them. Suppose a handler restarted its five-second wait on a failed draw and also reacted at exactly 25 %. The draw of 50 would restart the wait, the 250 would arrive 0 ms later, and the second mistake would be hidden by the first.

In the new test each situation is preceded by a step that must react: 10000 ms pass, the draw is 49, the maximum is 1000 and 240 hit points are sent. That brings the request count to 2, 4 and 6 in the three rounds, since one reaction sends two requests. Another 10000 ms then pass before the silent case, so the wait cannot be the reason for its silence. The faulty handler above would be caught at 250, and the message would name the missing condition. The first comparison in each round is fatal, because a pet that never reacts would make the silent half meaningless.

The redraw test replaces process-wide state hooks and puts them back in its last statement. Its list is a static local so that captureless hooks can reach it, and it needs an explicit clear at the start. That works while nothing leaves the body early, but an exception, or an `ASSERT` that somebody adds later, would leave the replacement hooks installed for the tests that follow. I move this into a small scope object whose destructor restores the earlier hooks.

The hooks are plain function pointers, so the recorded list still has to be static; a capturing lambda would not convert. Clearing it in the constructor keeps one use from seeing another's entries. The loop then reads and empties the list after every packet. The four steps stay as they are: 0 redraws both, 0 again redraws nothing, 300 redraws nothing and 150 redraws both. A named case structure also removes the need to explain how the braces in the pair list are deduced.

The service type deserves the same treatment. The balloon part casts away the const of the client info, sets type 12 and later writes 0. Writing 0 assumes that 0 was the earlier value, whereas saving the value and restoring it assumes nothing. I keep the cast in one place inside the scope object.

The notice under service type 12 depends on a notice before it, because its first number is 77, the balloon kept from that earlier one. Its own test therefore delivers a notice under the normal type first, asserts that `timedBalloon` is 77, clears the log and only then switches the type. The time display test loses nothing except the unrelated notice, and the ordinary notice starts from a fresh mode, so it still expects 0 as its first number.

I considered adding only `SCOPED_TRACE` messages to the long bodies. That would improve the failure text, but it would neither keep a fatal assertion from skipping unrelated checks nor stop state from leaking between subjects. I also leave the time display sequence whole, since its last step relies on kind 2 still being set. What should hold afterwards is that every string and count expected today is still expected, and that each of these tests can run alone. The comment at the top of the file also needs to say that the time display and the notice now have tests of their own.

@@ -4,8 +4,9 @@
  * builds the 0x00B0 packet, the handler compares the new value with the one already in
  * g_clientState, and the fixture's recorders (host.log and actorLog) show the outcome. The order
  * of Param calls therefore matters, because each call leaves the old value for the next. The clock
- * and the random draw are set by the tests, which makes timed and random reactions repeatable. The
- * last test covers the time display and a three-number notice, which use packets of their own.
+ * and the random draw are set by the tests, which makes timed and random reactions repeatable. Each
+ * test prepares the values it starts from, so that it can run alone. The last tests cover the time
+ * display and a three-number notice, which use packets of their own.
  */
 #include "actorworldpacketfixture.h"
 #include "appbase/clientinfo.h"
@@ -32,6 +33,52 @@
 {
     return g_paramDraw;
 }
+
+// Sets the service type for one scope. The client info outlives the tests, so the earlier type is
+// put back however the scope is left.
+class ScopedServiceType {
+public:
+    explicit ScopedServiceType(int serviceType) : m_previous(GetClientInfo().serviceType) { Set(serviceType); }
+    ~ScopedServiceType() { Set(m_previous); }
+    ScopedServiceType(const ScopedServiceType&) = delete;
+    ScopedServiceType& operator=(const ScopedServiceType&) = delete;
+
+private:
+    static void Set(int serviceType) { const_cast<SClientInfo&>(GetClientInfo()).serviceType = serviceType; }
+
+    int m_previous;
+};
+
+// Records the window and gauge redraws that the client state asks for. The hooks are global, so
+// the earlier set is kept and put back at the end of the scope.
+class ScopedRedrawRecorder {
+public:
+    ScopedRedrawRecorder() : m_previous(ClientStateHooks())
+    {
+        s_redraws.clear();
+        SClientStateHooks hooks = m_previous;
+        hooks.hasGameMode = [] { return true; };
+        hooks.notifyWindow = [](EStateWindow, int, int) { s_redraws.push_back("basic window"); };
+        hooks.refreshGauges = [] { s_redraws.push_back("gauges"); };
+        SetClientStateHooks(hooks);
+    }
+    ~ScopedRedrawRecorder() { SetClientStateHooks(m_previous); }
+    ScopedRedrawRecorder(const ScopedRedrawRecorder&) = delete;
+    ScopedRedrawRecorder& operator=(const ScopedRedrawRecorder&) = delete;
+
+    // The redraws since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(s_redraws);
+        return taken;
+    }
+
+private:
+    // Static, because the hooks are plain function pointers and cannot capture.
+    static inline std::vector<std::string> s_redraws;
+    SClientStateHooks m_previous;
+};
 
 class ParameterPacketsTest : public ActorWorldPacketFixture {
 protected:
@@ -162,24 +209,36 @@
         // Each chat line comes with one message 3 to the window manager.
         EXPECT_EQ(host.Count("manager msg 3"), static_cast<int>(c.lines.size()));
     }
-    // The maximum rising from 1000 to 2000 with weight 600: 60 % to 30 % crosses 50 (not T).
+}
+
+TEST_F(ParameterPacketsTest, ARisingMaximumWeightWarnsAndAFallingOneDoesNot)
+{
+    // The maximum rising from 1000 to 2000 with weight 600: 60 % to 30 % crosses 50, and not the
+    // 70 set here.
     g_clientState.m_play.weightWarnPercent = 70;
     g_clientState.m_own.m_weight = 600;
+    g_clientState.m_own.m_maxWeight = 1000;
+    Param(25, 20000);
+    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat FFFF00 kind 7 " + std::string(GetMsgString(308)) }));
+    // The maximum drops from 2000 to 500, which lifts weight 600 from 30 % to 120 % without a
+    // warning. The stored value shows that the packet was handled all the same.
     host.log.clear();
-    Param(25, 20000);
-    EXPECT_EQ(Chat(), (std::vector<std::string> { under }));
-    // A falling maximum, and a stored maximum of 0, warn of nothing.
-    host.log.clear();
-    // The maximum drops from 2000 to 500, which lifts weight 600 from 30 % to 120 % without a
-    // warning. The maximum of 0 set next has no percentage to compute, and the handler must not
-    // divide by it.
     Param(25, 5000);
+    EXPECT_TRUE(Chat().empty());
+    EXPECT_EQ(g_clientState.m_own.m_maxWeight, 500);
+}
+
+TEST_F(ParameterPacketsTest, AMaximumWeightOfZeroWarnsOfNothing)
+{
+    // There is no percentage to compute, and the handler must not divide by the maximum.
+    g_clientState.m_own.m_weight = 600;
     g_clientState.m_own.m_maxWeight = 0;
     Param(24, 2000000000);
     EXPECT_TRUE(Chat().empty());
-}
-
-TEST_F(ParameterPacketsTest, LevelsConductAndNoticesShowTheirSigns)
+    EXPECT_EQ(g_clientState.m_own.m_weight, 200000000);
+}
+
+TEST_F(ParameterPacketsTest, ABaseLevelUpShowsItsEffectAndWindows)
 {
     host.existingWindows = { 0, 307 };
     Param(11, 10);
@@ -189,7 +248,10 @@
     EXPECT_EQ(actorLog.back(), "update job state");
     EXPECT_EQ(host.Count("make 21"), 1);
     EXPECT_EQ(host.Count("window 307 msg 6"), 1);
-
+}
+
+TEST_F(ParameterPacketsTest, AJobLevelShowsTheEffectOfItsValue)
+{
     struct Case {
         std::int32_t jobLevel;
         std::string effect;
@@ -199,14 +261,16 @@
     for (const Case& c : { Case { 51, "launch 337" }, Case { 50, "launch 158" } }) {
         actorLog.clear();
         Param(55, c.jobLevel);
-        EXPECT_EQ(actorLog, (ActorCallLog { c.effect }));
-    }
-
-    // During playback (which feeds the handlers itself) the level-up shows its effect but no
-    // window.
+        EXPECT_EQ(actorLog, (ActorCallLog { c.effect })) << c.jobLevel;
+    }
+}
+
+// During playback (which feeds the handlers itself) the level-up shows its effect but no window.
+TEST_F(ParameterPacketsTest, PlaybackShowsLevelEffectsWithoutWindows)
+{
+    // The same windows as for the live level-up. The fixture switches the flag off again.
+    host.existingWindows = { 0, 307 };
     g_ReplayPlaying = true;
-    host.log.clear();
-    actorLog.clear();
     // The handler is called directly instead of through a packet, the way playback reaches it.
     mode->OnRecvParameter(11, 11);
     mode->OnRecvParameter(55, 12);
@@ -218,22 +282,33 @@
     EXPECT_EQ(actorLog.back(), "launch 158");
     EXPECT_EQ(host.Count("make 21"), 0);
     EXPECT_EQ(host.Count("make 49"), 0);
-    // The flag is global and has to be off again before the packets below are delivered.
-    g_ReplayPlaying = false;
-
-    actorLog.clear();
-    host.log.clear();
-    Param(4, -5);
+}
+
+TEST_F(ParameterPacketsTest, EachConductValueShowsItsLineAndActorMessage)
+{
+    struct Case {
+        std::int32_t value;
+        std::string line;
+        std::string actorMessage;
+    };
     // The line shows the value without its sign. The positive form of INT_MIN, 2147483648, does
     // not fit in an int, so the handler has to widen the value before negating it.
-    Param(4, INT_MIN);
-    Param(4, 0);
-    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 00FFFF kind 0 " + FormatMsg(664, 5),
-                          "chat 00FFFF kind 0 " + FormatMsg(664, 2147483648LL),
-                          "chat 00FFFF kind 0 " + std::string(GetMsgString(665)) }));
-    EXPECT_EQ(actorLog, (ActorCallLog { "msg 21 34 0 0 0", "msg 21 34 0 0 0", "msg 118 0 0 0 0" }));
-
-    host.log.clear();
+    const Case cases[] = {
+        { -5, "chat 00FFFF kind 0 " + FormatMsg(664, 5), "msg 21 34 0 0 0" },
+        { INT_MIN, "chat 00FFFF kind 0 " + FormatMsg(664, 2147483648LL), "msg 21 34 0 0 0" },
+        { 0, "chat 00FFFF kind 0 " + std::string(GetMsgString(665)), "msg 118 0 0 0 0" },
+    };
+    for (const Case& c : cases) {
+        host.log.clear();
+        actorLog.clear();
+        Param(4, c.value);
+        EXPECT_EQ(Chat(), (std::vector<std::string> { c.line })) << c.value;
+        EXPECT_EQ(actorLog, (ActorCallLog { c.actorMessage })) << c.value;
+    }
+}
+
+TEST_F(ParameterPacketsTest, ParameterSixtyPrintsItsNoticeForOneValue)
+{
     // Of the two, only -60 prints message 858; -61 prints nothing.
     Param(60, -60);
     Param(60, -61);
@@ -258,17 +333,39 @@
     clock.AdvanceMs(1);
     Param(5, 220);
     EXPECT_EQ(PetRequests(), 4);
-    // A draw of 50, HP at 25 %, or no maximum: no reaction.
-    clock.AdvanceMs(10000);
-    g_paramDraw = 50;
-    Param(5, 100);
-    // The draw is set back to 0 so that only the hit points, at exactly 25 %, can be what stops
-    // the reaction.
-    g_paramDraw = 0;
-    Param(5, 250);
-    g_clientState.m_own.m_maxHp = 0;
-    Param(5, 1);
-    EXPECT_EQ(PetRequests(), 4);
+}
+
+TEST_F(ParameterPacketsTest, ThePetStaysCalmWhenOneConditionIsNotMet)
+{
+    PetInView();
+    clock.SetMs(1000);
+    struct Case {
+        int draw;
+        int maxHp;
+        std::int32_t hp;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { 50, 1000, 100, "a draw of 50" },
+        { 0, 1000, 250, "hit points at exactly 25 %" },
+        { 0, 0, 1, "no maximum" },
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        // First a reaction (two requests), which shows that the pet is able to react.
+        clock.AdvanceMs(10000);
+        g_paramDraw = 49;
+        g_clientState.m_own.m_maxHp = 1000;
+        Param(5, 240);
+        requests += 2;
+        ASSERT_EQ(PetRequests(), requests) << "before " << c.reason;
+        // The five seconds are over again, so only the case's own condition can stop the next one.
+        clock.AdvanceMs(10000);
+        g_paramDraw = c.draw;
+        g_clientState.m_own.m_maxHp = c.maxHp;
+        Param(5, c.hp);
+        EXPECT_EQ(PetRequests(), requests) << c.reason;
+    }
 }
 
 // Only the low hit point reactions space each other out: a level-up reaction just before
@@ -288,33 +385,28 @@
 
 TEST_F(ParameterPacketsTest, AnHpChangeRedrawsTheBasicWindowAndTheGaugesThatReadIt)
 {
-    // Being static, the list can be used by the hooks below without a capture. It also outlives
-    // the test, hence the clear.
-    static std::vector<std::string> refreshed;
-    refreshed.clear();
-    // The hooks are global, so the earlier set is kept here and put back at the end.
-    const SClientStateHooks previous = ClientStateHooks();
-    SClientStateHooks hooks = previous;
-    hooks.hasGameMode = [] { return true; };
-    hooks.notifyWindow = [](EStateWindow, int, int) { refreshed.push_back("basic window"); };
-    hooks.refreshGauges = [] { refreshed.push_back("gauges"); };
-    SetClientStateHooks(hooks);
+    ScopedRedrawRecorder recorder;
     g_clientState.m_own.m_hp = 200;
     g_clientState.m_own.m_maxHp = 200;
-    // Down to 0 (the gauge under the character empties), the same value again, then a value
-    // above the maximum, which leaves both as they were.
     const std::vector<std::string> both { "basic window", "gauges" };
-    // The first element is spelled out as a pair so that the element type can be deduced; the bare
-    // braces after it are then converted to that type.
-    for (const auto& [hp, expected] : { std::pair { 0, both }, { 0, {} }, { 300, {} }, { 150, both } }) {
-        refreshed.clear();
-        Param(5, hp);
-        EXPECT_EQ(refreshed, expected) << hp;
-    }
-    SetClientStateHooks(previous);
-}
-
-TEST_F(ParameterPacketsTest, TheTimeDisplayKeepsSpansAndTheBalloonShowsThreeNumbers)
+    struct Case {
+        std::int32_t hp;
+        std::vector<std::string> redraws;
+        const char* change;
+    };
+    const Case cases[] = {
+        { 0, both, "down to 0, which empties the gauge under the character" },
+        { 0, {}, "the same value again" },
+        { 300, {}, "above the maximum" },
+        { 150, both, "below the maximum again" },
+    };
+    for (const Case& c : cases) {
+        Param(5, c.hp);
+        EXPECT_EQ(recorder.Take(), c.redraws) << c.change;
+    }
+}
+
+TEST_F(ParameterPacketsTest, TheTimeDisplayKeepsItsSpans)
 {
     const STimeDisplay& display = g_clientState.m_play.timeDisplay;
     const auto time = [this](std::uint8_t kind, std::int32_t value) {
@@ -344,21 +436,29 @@
     time(9, 1);
     EXPECT_EQ(display.kind, 2);
     EXPECT_TRUE(display.shown);
-
+}
+
+TEST_F(ParameterPacketsTest, TheNoticeShowsItsThreeNumbers)
+{
     Deliver(ByteWriter().U16(0x027B).I32(1).I32(2).I32(3).Data());
     const std::string text = FormatMsg(1271, 1, 2, 3);
     EXPECT_EQ(host.Count("notice 0 62B0FF " + text + " / "), 1);
     EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 62B0FF kind 0 " + text }));
     EXPECT_EQ(mode->timedBalloon, 77u);
+}
+
+TEST_F(ParameterPacketsTest, ServiceTypeTwelveShowsTheNoticeWithoutItsNumbers)
+{
+    // A notice under the normal type comes first, because its balloon is the one replaced below.
+    Deliver(ByteWriter().U16(0x027B).I32(1).I32(2).I32(3).Data());
+    ASSERT_EQ(mode->timedBalloon, 77u);
     host.log.clear();
     // With service type 12 the notice uses message 1125 without the numbers and prints no chat
-    // line. Its first number is now 77, the balloon kept from the previous notice, where it was 0.
-    // The client info outlives the test, so the type is set back below.
-    const_cast<SClientInfo&>(GetClientInfo()).serviceType = 12;
+    // line. Its first number is now 77, the balloon kept from the previous notice.
+    const ScopedServiceType serviceType { 12 };
     Deliver(ByteWriter().U16(0x027B).I32(1).I32(2).I32(3).Data());
     EXPECT_TRUE(Chat().empty());
     EXPECT_EQ(host.Count("notice 77 62B0FF " + FormatMsg(1125) + " / "), 1);
-    const_cast<SClientInfo&>(GetClientInfo()).serviceType = 0;
 }
 
 } // namespace
